When the port scan finds no device, its message names ports that are busy and ports that refuse permission. A port whose open ends in TOpenResult::Failed leaves no trace there, so the user sees the bare failure text and cannot tell that a port they count on was skipped. Please give each such port its own line, "/dev/ttyUSB1 could not be opened as a serial port.", below the busy lines and above the permission hint. Absent ports should stay unmentioned, and the message should remain as it is when no open ends in Failed.

ScanPorts looks at probe.opened after each ProbePort call and keeps the path in one of two lists: busyPorts for TOpenResult::Busy and refusedPorts for TOpenResult::NoPermission. FailureMessage then turns those two lists into the text the user reads. TOpenResult has two more unsuccessful values, Absent and Failed, and neither of them matches a branch. For Absent that is sensible. For Failed it means that the scan met a port it could not use and says nothing about it.

Failed is the result that needs a mention most, because the user has no other clue. The application passes ScanPorts the list from AssignPortPaths, which mixes detected devices with paths given explicitly in the settings. An explicit path that leads to something other than a serial port probably ends in Failed, and so does an adapter that rejects its settings; the port implementation would confirm both. In either case the user sees the same text as on a machine with no ports at all.

Take a scan where /dev/ttyUSB1 gives Failed and every other path is Absent. Today both lists stay empty, the refusedPorts.empty() check returns early, and the message is exactly ScanFailedText. With the new behaviour the message is ScanFailedText followed by a second line, "/dev/ttyUSB1 could not be opened as a serial port." That tells the user which path to check.

A mixed case shows the order. Suppose /dev/ttyUSB0 is Busy, /dev/ttyUSB1 is Failed and /dev/ttyACM0 gives NoPermission. Today the message has the busy line for /dev/ttyUSB0 and the permission line for /dev/ttyACM0 under the first line, and /dev/ttyUSB1 is missing. Afterwards its line stands between those two. I put it there because the busy and failed lines have the same shape, one sentence per port, while the permission line carries a longer instruction that reads best at the end. This order also leaves the early return for an empty refused list useful, since everything else has been appended by then.

Failed ports get a line each rather than one shared line. The refused ports share a line because a single piece of advice covers them all, as the comment above FailureMessage says. Failed has no such common remedy, since one port may be a wrong path and another a faulty adapter. The wording stays neutral for the same reason: it states that the port could not be opened as a serial port and does not guess why. TOpenResult carries no error code, so anything more specific would be invented.

The simplest way would be a third vector in ScanPorts and a third parameter to FailureMessage. I prefer not to do that, because three neighbouring parameters of the same type are easy to swap in a call, and the compiler would accept the mistake. Instead, a small file-local struct, TUnopenedPorts, holds the busy, refused and failed lists, and its Add function sorts a path by its open result. ScanPorts then makes one call per probe, and FailureMessage takes a single argument. The struct sits in the anonymous namespace, so TScanOutcome and the signature of ScanPorts are untouched and callers compile as before.

Add is called after every probe, including those where the port did open. For Opened none of its branches match, so a Found, Silent or NotTheDevice port never enters a list. Absent falls through in the same way, and I want that stated in a comment, because a reader could otherwise take it for an oversight. The scan tries up to PortCount paths, and a line for every path without a device would hide the lines that matter.

The flow of the scan does not change. A failed port does not end it, and when a later port is Found the function returns the path with an empty message, so the collected lists are simply dropped. After a NotTheDevice answer the loop breaks and still reaches the final return, so a failed port met before the stop is reported just as a busy or refused one is. The comment there mentions only busy or refused ports and needs to cover all the unopened ones.

One side effect deserves a thought. A link closed for good fails every later Open, so a scan on such a link might now list every path it tried, if that implementation returns Failed. That only happens while the program is ending, and the lines would still be true, so I see no reason for a special case.

Tests should pin down the exact message for a single Failed port, the order when Busy, Failed and NoPermission occur in one scan, and two Failed ports giving two lines in probing order. A scan with only Absent paths should still give exactly ScanFailedText. It is also worth checking that a Failed port followed by a Found one gives an empty message, and that a Failed port before a NotTheDevice answer is still named.

@@ -16,20 +16,43 @@
     return answer[0] == blkProbe && answer[1] == ProbeSignature1 && answer[5] == ProbeSignature5;
 }
 
-// Busy ports get a line each, while refused ones share a single line, because the same advice
-// applies to all of them. With both lists empty the result is just ScanFailedText.
-std::string FailureMessage(const std::vector<std::string>& busyPorts,
-                           const std::vector<std::string>& refusedPorts) {
+// The ports the scan could not open, sorted by reason, each list in probing order.
+struct TUnopenedPorts {
+    std::vector<std::string> busy;
+    std::vector<std::string> refused;
+    std::vector<std::string> failed;
+
+    // Takes the result of every probe. A port that did open belongs in no list, and neither does
+    // an absent one: a line for each path without a device would hide the lines that matter.
+    void Add(const std::string& path, TOpenResult opened) {
+        if (opened == TOpenResult::Busy) {
+            busy.push_back(path);
+        } else if (opened == TOpenResult::NoPermission) {
+            refused.push_back(path);
+        } else if (opened == TOpenResult::Failed) {
+            failed.push_back(path);
+        }
+    }
+};
+
+// Busy and failed ports get a line each, while refused ones share a single line, because the same
+// advice applies to all of them. That line comes last, as it is the longest. With all three lists
+// empty the result is just ScanFailedText.
+std::string FailureMessage(const TUnopenedPorts& unopened) {
     std::string message = ScanFailedText;
-    for (const std::string& path : busyPorts) {
+    for (const std::string& path : unopened.busy) {
         message += "\n" + path + " is in use by another program.";
     }
-    if (refusedPorts.empty()) {
+    // The open result does not say what went wrong, so the text does not guess at it.
+    for (const std::string& path : unopened.failed) {
+        message += "\n" + path + " could not be opened as a serial port.";
+    }
+    if (unopened.refused.empty()) {
         return message;
     }
     message += "\nNo permission to open ";
-    for (size_t i = 0; i < refusedPorts.size(); ++i) {
-        message += (i == 0 ? "" : ", ") + refusedPorts[i];
+    for (size_t i = 0; i < unopened.refused.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + unopened.refused[i];
     }
     message += ": add your user to the 'dialout' group (sudo usermod -aG dialout $USER) and log in again.";
     return message;
@@ -59,8 +82,7 @@
 }
 
 TScanOutcome ScanPorts(ISerialPort& link, const std::vector<std::string>& portPaths) {
-    std::vector<std::string> busyPorts;
-    std::vector<std::string> refusedPorts;
+    TUnopenedPorts unopened;
     const size_t portsToTry = std::min(portPaths.size(), static_cast<size_t>(PortCount));
     for (size_t i = 0; i < portsToTry; ++i) {
         const std::string& path = portPaths[i];
@@ -69,12 +91,8 @@
         }
         const TProbeResult probe = ProbePort(link, path);
         // A port that could not be opened does not stop the scan; it is only remembered for the
-        // message. If a later port is Found, these lists are dropped.
-        if (probe.opened == TOpenResult::Busy) {
-            busyPorts.push_back(path);
-        } else if (probe.opened == TOpenResult::NoPermission) {
-            refusedPorts.push_back(path);
-        }
+        // message. If a later port is Found, what was remembered is dropped.
+        unopened.Add(path, probe.opened);
         if (probe.outcome == TProbeOutcome::Found) {
             return {true, path, ""};
         }
@@ -84,9 +102,9 @@
             break;
         }
     }
-    // Reached at the end of the list and after the early stop alike, so busy or refused ports met
-    // before the stop are still reported.
-    return {false, "", FailureMessage(busyPorts, refusedPorts)};
+    // Reached at the end of the list and after the early stop alike, so busy, failed or refused
+    // ports met before the stop are still reported.
+    return {false, "", FailureMessage(unopened)};
 }
 
 } // namespace kovarin
